When a field misbehaves in the setting range tests, the failure often hides the cause. The two configuration page helpers return an explanation, but the test reports just a wrong list size. A wrong stored number is reported without its field, and an advance field missing from the stored numbers makes the test read past the end of a list. A failed row in the out-of-range test also leaves its speed limits in force for the next window. Failures there should name the field, what it shows and what was expected, and each row should start from the default limits. No check may get weaker.

The checks here compare the right things, but several of them fail badly. A test that types the same text into dozens of fields is useful only if a failure says which field went wrong and how. At present that information is either computed and discarded, or never computed. I want to repair the failure paths and leave what counts as a pass as it is.

The clearest case is the pair of page helpers. QCOMPARE and QVERIFY cannot be used in a function that returns a QStringList, so typeIntoConfigurationPage() and typeIntoAdvancePage() report trouble by returning a list with one explaining text. The caller then runs QCOMPARE(config.size(), 5) or QCOMPARE(advance.size(), 22). That stops the test, as intended, but it prints two integers. The sentence the helper built is never shown.

Take a configuration field that shows 500, gets "abc" typed into it and wrongly ends up empty. The helper notices and returns its single text, and the log says that the actual size is 1 and the expected size is 5. With the new check the same fault reads "expected 5 texts, got 1:" followed by the field's name and: shows "" after "abc", where "500" is expected. That is enough to start debugging without running the test again under a debugger.

The count stays in the message on purpose. If someone puts another field on the advance page, the helper succeeds and returns 23 texts, and the useful fact is then the number itself. Printing the joined texts alone would lose what QCOMPARE tells today, so the message carries both.

The explanations themselves also leave something out. They say what the field shows and what was typed, but not what shownAfter() wanted, although that value was just computed for the comparison. For a number outside the range the expected text is one of the range's ends, which a reader cannot work out from the message. I put the comparison and the sentence into one helper, faultOf(), which returns an empty string when the field is right. The texts are quoted, because both the typed text and the shown text can be empty.

The machine configuration loop takes its name from combo->objectName(), which is probably not set to anything a reader would recognise and may even be empty. The advance page already uses laserranges::nameOf(), and the table of ranges has a name for each field, so I use that for the configuration page as well. The laser settings loop keeps its own label, since that is the name its table gives, and it passes c.field on so that the two-decimal rule for the reverse offset still applies.

Next come the stored numbers. The advance loop finds each number with std::find_if and dereferences the result at once. If advanceConfigNumbers() ever stopped listing one of the page's fields, the iterator would equal cend() and the dereference would be undefined behaviour: a crash at best, a comparison with garbage at worst. That is the very mistake the lookup by field should expose, so the iterator has to be checked first, with the field's name in the message.

The configuration loop has the opposite weakness. It runs up to storedNumbers.size(), so a number missing from the end of that list would not be compared at all, and the test would pass. Comparing the size of storedNumbers with that of config closes this. The record holds five numbers and the page helper fills five texts, so the check holds for the program as it stands.

A mismatch between a stored number and its page is also anonymous today. If the file holds 300 for a field that shows "200", QCOMPARE prints 300 and 200 and leaves the reader to guess which of the 22 advance fields is meant. The new message gives the field's name and then: is stored as 300, but the page shows "200". For this I add a second small helper, storedFaultOf(), used by both loops.

Replacing QCOMPARE on doubles needs some care. QCOMPARE compares finite doubles with qFuzzyCompare, so a plain == in the helper would be a stricter check that could fail on a harmless last bit. I use qFuzzyCompare to keep the tolerance. Zero is safe here: with both sides 0 the comparison comes down to 0 <= 0 and holds. A text that is no number becomes NaN through numberOf(), and NaN never compares equal, so it is reported as a fault.

The last problem is the speed limits. The out-of-range test calls laserranges::setSpeedLimits(1000, engravingLimit, 500) and takes the limits back in its last statement. Every QVERIFY and QCOMPARE returns from the function when it fails, so a failed row never reaches that statement. After a row that sets an engraving limit of 200, the next init() builds its window with 200 still in force. Each row of that test sets its own limits later, so the damage is limited today, but a fresh window should not depend on the previous row having passed.

Qt Test runs cleanup() after a test function whether it passed or failed, so the call belongs there. A scope guard inside the one test would also work, but the configuration page that the first test stores sets the speed limits for the whole process as well, and cleanup() covers both cases with one call. I clear the limits after app.reset(), so that nothing the window does while it goes can put them back. The call at the end of the test then has no purpose, and the comment beside setSpeedLimits() should say where the limits are taken back.

I considered giving the page helpers an output parameter for the fault instead of returning it in the list. It would separate results from errors more cleanly, but it changes every return in both helpers for no extra information. The size already tells the two cases apart, since a good page gives 5 or 22 texts and a fault gives one.

No new test is needed, because these are the tests. To confirm the change, it is enough to make a wrong expectation on purpose in shownAfter() and read the output for each of the two pages and the laser settings, then to make one row of the out-of-range test fail and check that laserranges::currentLimits() gives the defaults in the next init(). With the program as it is, all rows should pass as before.

@@ -95,6 +95,31 @@
     double value = qQNaN();
     laserranges::readNumber(text, value);
     return value;
+}
+
+// What is wrong with a field that shows `shown` once the typed text is left, as a failed check
+// prints it; empty when the field shows what it should.
+QString faultOf(const QString &name, const QString &shown, const QString &typed, const QString &before,
+                const laserranges::Range &range, Field field = Field::Count)
+{
+    const QString expected = shownAfter(typed, before, range, field);
+    if (shown == expected)
+        return QString();
+    // The texts are quoted because each of them can be empty.
+    return QStringLiteral("%1 shows \"%2\" after \"%3\", where \"%4\" is expected")
+        .arg(name, shown, typed, expected);
+}
+
+// What is wrong with a stored number whose field on the page shows `shown`; empty when the two
+// agree.
+QString storedFaultOf(Field field, double stored, const QString &shown)
+{
+    // The tolerance QCOMPARE has for doubles. A text without a number is NaN here and agrees with
+    // nothing.
+    if (qFuzzyCompare(stored, numberOf(shown)))
+        return QString();
+    return QStringLiteral("%1 is stored as %2, but the page shows \"%3\"")
+        .arg(laserranges::nameOf(field), laserranges::valueText(stored), shown);
 }
 
 // Types into a field as a person does (its text replaced, a key at a time), then leaves it with
@@ -256,8 +281,10 @@
             const QString typed = inputText(input, pastLists[i], range);
             typeAndLeave(combo, typed);
             shown << combo->currentText();
-            if (shown.last() != shownAfter(typed, before, range))
-                return {QStringLiteral("%1 shows %2 after %3").arg(combo->objectName(), shown.last(), typed)};
+            const QString fault =
+                faultOf(laserranges::nameOf(combos.at(i).second), shown.last(), typed, before, range);
+            if (!fault.isEmpty())
+                return {fault};
         }
         // The reverse offset is a plain line edit and not a combo, so it stands outside the loop
         // and is its own focus owner.
@@ -266,8 +293,10 @@
         const QString typed = inputText(input, 1.5, offset);
         typeAndLeave(page->reverseOffsetEdit, page->reverseOffsetEdit, typed);
         shown << page->reverseOffsetEdit->text();
-        if (shown.last() != shownAfter(typed, before, offset))
-            return {QStringLiteral("the reverse offset shows %1 after %2").arg(shown.last(), typed)};
+        const QString fault =
+            faultOf(laserranges::nameOf(Field::ConfigReverseOffset), shown.last(), typed, before, offset);
+        if (!fault.isEmpty())
+            return {fault};
         // The page is stored by this click. The caller reads the file afterwards and compares it
         // with the texts collected above.
         QTest::mouseClick(page->updateConfigBtn, Qt::LeftButton);
@@ -305,9 +334,9 @@
             const QString typed = inputText(input, range.max + 1, range);
             typeAndLeave(edits.at(i).first, edits.at(i).second, typed);
             shown << edits.at(i).first->text();
-            if (shown.last() != shownAfter(typed, before, range))
-                return {QStringLiteral("%1 shows %2 after %3")
-                            .arg(laserranges::nameOf(fields.at(i)), shown.last(), typed)};
+            const QString fault = faultOf(laserranges::nameOf(fields.at(i)), shown.last(), typed, before, range);
+            if (!fault.isEmpty())
+                return {fault};
         }
         QTest::mouseClick(page->updateConfigBtn, Qt::LeftButton);
         app->window->mainMenu->settingsMenu->advanceConfigPanelAction->trigger();
@@ -330,7 +359,14 @@
         // The Pro: the Z axis jogs, the work area is 1300 x 920 mm.
         app->connectBox()->machineModelCombo->setCurrentIndex(2);
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        app.reset();
+        // The speed limits belong to the process and not to the window, so they would outlive it.
+        // They are taken back here because this runs after a failed row too, and after the window
+        // is gone, so that nothing sets them again.
+        laserranges::clearSpeedLimits();
+    }
 
     // A row stands for one text that goes into every field of the test below, so a field that
     // treats it differently from the others shows up under that row's name.
@@ -357,31 +393,45 @@
         // Both configuration pages: shown as stored; the machine configuration's speeds bound
         // the speeds below.
         const QStringList config = typeIntoConfigurationPage(input);
-        // Five texts when the page went well; a failure comes back as a single text and stops the
-        // test here.
-        QCOMPARE(config.size(), 5);
+        // Five texts when the page went well; a failure comes back as a single text, which is
+        // printed as the test stops here.
+        QVERIFY2(config.size() == 5,
+                 qPrintable(QStringLiteral("expected 5 texts, got %1: %2")
+                                .arg(QString::number(config.size()), config.join(QStringLiteral(", ")))));
         ConfigProperties stored;
         QVERIFY(configfiles::readConfig(configfiles::configFilePath(), stored));
         const auto storedNumbers = configNumbers(stored);
+        // The loop runs over the stored numbers, so one missing among them would otherwise leave
+        // its field unchecked.
+        QCOMPARE(storedNumbers.size(), config.size());
         // Compared by position: configNumbers has to list its numbers in the order in which
         // typeIntoConfigurationPage fills its list.
-        for (int i = 0; i < storedNumbers.size(); ++i)
-            QCOMPARE(*storedNumbers.at(i).second, numberOf(config.at(i)));
+        for (int i = 0; i < storedNumbers.size(); ++i) {
+            const QString fault = storedFaultOf(storedNumbers.at(i).first, *storedNumbers.at(i).second, config.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QStringList advance = typeIntoAdvancePage(input);
         // One text for each combo and line edit of the page. A field added to or removed from the
-        // page changes this number.
-        QCOMPARE(advance.size(), 22);
+        // page changes this number; a failure comes back as a single text here too.
+        QVERIFY2(advance.size() == 22,
+                 qPrintable(QStringLiteral("expected 22 texts, got %1: %2")
+                                .arg(QString::number(advance.size()), advance.join(QStringLiteral(", ")))));
         AdvanceConfigProperties storedAdvance;
         QVERIFY(configfiles::readAdvanceConfig(configfiles::advanceConfigFilePath(), storedAdvance));
         const auto advanceNumbers = advanceConfigNumbers(storedAdvance);
         const QList<Field> advanceFields =
             AdvanceConfigGroupBox::comboFields() + AdvanceConfigGroupBox::lineEditFields();
         for (int i = 0; i < advanceFields.size(); ++i) {
+            const Field field = advanceFields.at(i);
             // Looked up by field and not by position, so the stored numbers may come in another
             // order than the widgets on the page.
-            const auto stored = std::find_if(advanceNumbers.cbegin(), advanceNumbers.cend(),
-                                             [&](const auto &number) { return number.first == advanceFields.at(i); });
-            QCOMPARE(*stored->second, numberOf(advance.at(i)));
+            const auto found = std::find_if(advanceNumbers.cbegin(), advanceNumbers.cend(),
+                                            [&](const auto &number) { return number.first == field; });
+            // Checked before the number is read, as there is none to read at the end of the list.
+            QVERIFY2(found != advanceNumbers.cend(),
+                     qPrintable(QStringLiteral("%1 is not among the stored numbers").arg(laserranges::nameOf(field))));
+            const QString fault = storedFaultOf(field, *found->second, advance.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Two filled and outlined rectangles; the first one's fields typed, the second one given
@@ -424,8 +474,8 @@
             // The text shown is kept, not the text typed. Everything the machine receives later is
             // compared with this map.
             shown.insert(c.field, combo->currentText());
-            QVERIFY2(shown.value(c.field) == shownAfter(typed, before, range, c.field),
-                     qPrintable(QStringLiteral("%1 shows %2 after %3").arg(c.label, shown.value(c.field), typed)));
+            const QString fault = faultOf(c.label, shown.value(c.field), typed, before, range, c.field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QComboBox *presetName = panel->propertiesFileGroupBox->propertiesFileCombo;
         typeAndLeave(presetName, QStringLiteral("Typed"));
@@ -679,7 +729,7 @@
         PromptRecorder prompts;
         // The limits are for travel, engraving and cutting in this order, which is where the 1000
         // and 500 in the rows' texts come from. They are set after init() has built and connected
-        // the window.
+        // the window, and cleanup() takes them back.
         laserranges::setSpeedLimits(1000, engravingLimit, 500);
         MV_QGraphicsScene *scene = app->central()->currentScene;
         QPainterPath path;
@@ -724,9 +774,6 @@
                  qPrintable(prompts.messages.last().text));
         QVERIFY2(prompts.messages.last().text.contains(QStringLiteral("\"Plate\": ") + named),
                  qPrintable(prompts.messages.last().text));
-        // The limits were set directly and not through the window, so they are taken back here for
-        // the next row to start from the defaults.
-        laserranges::clearSpeedLimits();
     }
 
     // A job that comes out empty because of a setting says which: scan lines farther apart than
